When neither the engine's setting nor CARVEX_THREADS gives a thread count, we use the number of cores the process may run on. That ignores a CPU quota set on the process's control groups, which is how containers and service managers usually limit CPU. A process allowed two cores' worth of time on a 16-core machine still gets 16 stroke threads, and they are throttled together. The default should respect such a quota, under both control group versions, counting a fraction of a core as a whole one. Explicitly chosen counts must stay as they are.

The default thread count comes from usable_cores(). It asks sched_getaffinity for the CPU mask and returns CPU_COUNT of that mask, or falls back to std::thread::hardware_concurrency() when the call fails or the mask is empty. Both answers say where the process may be scheduled. Neither says how much CPU time the process may consume once it is there.

On Linux those are two separate limits. A taskset or a cpuset narrows the affinity mask, and the present code handles that. A CPU quota leaves the mask alone: the kernel gives the group a budget of microseconds per period and stops its threads when the budget is spent. A container started with a limit of two CPUs on a 16-core host normally still has all 16 cores in its mask.

In that situation usable_cores() returns 16. If all 16 threads are busy, a budget of 200000 microseconds per period of 100000 is used up after about an eighth of the period, and every thread then stands still until the next one. Strokes get no faster than with two threads. There is also the cost of the extra threads, and a caller waiting for one particular job can be held up because the worker running it is throttled.

The number matters because drive_path_loop takes its thread count straight from stroke_thread_count(). CARVEX_THREADS already lets someone correct it by hand, but that requires them to know about the quota and repeat it in a second place. The default is what should be right without help.

I considered lowering the count inside stroke_thread_count(), after all the sources have been looked at. That would also cap a count set through set_stroke_thread_count() or CARVEX_THREADS, and somebody who asks for five threads should get five; a test already expects exactly that after set_stroke_thread_count(5). So the quota belongs in usable_cores(), which is reached only when both explicit sources give nothing. I add a comment at stroke_thread_count() so that this order reads as a decision.

The quota has to be read from files, since the standard library has no call for it. /proc/self/cgroup lists the groups of the process, one line per hierarchy, in the form id:controllers:path. In version 2 the controllers field is empty, and the limit is in cpu.max as a quota and a period. In version 1 the line that names the cpu controller counts, and the limit is split over cpu.cfs_quota_us and cpu.cfs_period_us. Both versions are still in use, so within_quota() handles both and skips lines for other controllers.

The controllers field needs a careful comparison. A version 1 line often says cpu,cpuacct, and another hierarchy may say cpuset. A plain search for cpu would accept cpuset as well and look for its path in the wrong hierarchy. I put a comma on both sides of the field and search for ",cpu,", which matches the exact name wherever it stands in the list.

Reading only the process's own group is not enough, because a limit on a parent group binds all its children. within_quota() therefore starts at the path from the line and cuts off the last component until the path is empty, keeping the smallest limit it finds. This walk also helps in a container where /proc/self/cgroup shows the host's path while the mounted tree begins at the container's own group. The long path then does not exist, the reads fail harmlessly, and the last step reads the limit at the mount point.

Take a version 2 group whose cpu.max reads "200000 100000", on a machine where the mask holds 16 cores. Today usable_cores() returns 16. With the change quota_cores(200000, 100000) gives 2, which is below 16, so the default becomes 2. If cpu.max reads "max 100000" instead, extracting the number fails at "max", group_cores() returns 0, and the result stays 16.

Fractions need a rule. With "150000 100000" the quota is worth one and a half cores. Rounding down would leave a third of the allowed time unused, so I round up and get 2, at the price of some throttling. Rounding up also means that a quota of 50000 per 100000 gives 1, so a positive quota can never push the count to zero. The comparison with the core count happens in long long, and the value is narrowed to int only once it is known to be smaller.

Missing information has to mean no limit. A failed open leaves the std::ifstream in a failed state, so the extraction fails and group_cores() returns 0. Version 1 writes -1 for an unlimited group, and quota_cores() treats any quota or period that is not positive as no limit. If /proc/self/cgroup cannot be read at all, the loop body does not run and the core count passes through unchanged. The existing fallback of 1 for an unknown hardware_concurrency() stays too.

I assume the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing /proc/self/mountinfo would find unusual ones, but it adds a good deal of code for setups that are probably rare, and there the result is simply today's count. I also do not cache the answer: the affinity is asked for on each call today, and a quota can likewise change while the process runs. The cost is a few small reads for each default lookup, which is probably negligible next to cutting a path.

Callers will notice one thing: under a quota smaller than the affinity mask, the default count is lower than before. No signature changes. The declaration's comment speaks of the cores the process may run on, which is now slightly less than the full story, so its wording deserves a follow-up. The existing test compares the fallback with stroke_thread_count() itself, so it holds whatever limit the test machine has.

A test should pin down that the default is at least 1 and no more than CPU_COUNT of the affinity mask, and that set_stroke_thread_count(5) still yields 5 under a quota of two cores. Checking the exact default needs a run inside a group with a known limit, for example 2 for "150000 100000". That run should be done once per control group version, and once with the limit on a parent group only, because the walk upwards is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Runs jobs from one first-in, first-out queue on a fixed set of threads, and settles how many
  * threads to use. A submitted job is taken by a worker, run without the lock and marked done,
  * which wakes the callers waiting for it. The queue, stopping_ and the jobs' two flags are shared
- * between threads and touched only under lock_.
+ * between threads and touched only under lock_. Unless a number of threads is asked for, it is the
+ * cores the process may run on, lowered to the CPU quota of its control groups where they set one.
  */
 #include "engine/finish/stroke_workers.hpp"
 
@@ -10,13 +11,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/core/pool_thread_cache.hpp"
 
 namespace {
 
 std::atomic<int> set_count{0};
+
+// Where the control groups are mounted: the one tree of version 2, and version 1's tree of the cpu
+// controller. Mounted elsewhere, they are not found and set no limit.
+constexpr const char* unified_groups = "/sys/fs/cgroup";
+constexpr const char* cpu_groups = "/sys/fs/cgroup/cpu";
 
 // A positive whole number of at most 4 digits, or 0.
 int parse_count(const char* text) {
@@ -30,17 +39,74 @@
   return static_cast<int>(value);
 }
 
-// The cores this process may run on (a taskset narrows them), else the machine's.
+// The cores that `quota` of CPU time in every `period` is worth, a part of a core counted as a
+// whole one; 0 when there is no limit (version 1 writes -1 for that).
+long long quota_cores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cores the quota of the control group in `directory` is worth; 0 when it sets none or its
+// files cannot be read.
+long long group_cores(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "200000 100000", or "max 100000" without a limit, which fails to read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  return quota_cores(quota, period);
+}
+
+// `cores`, or fewer when a control group of this process has a smaller CPU quota.
+int within_quota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    // Between commas, so that "cpuset" is not taken for "cpu".
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+
+    // A quota binds the groups below it too, so every group up to the mount point counts. In a
+    // container the path may be the host's, and then only the mount point itself is found.
+    const std::string root = unified ? unified_groups : cpu_groups;
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const long long limit = group_cores(root + path, unified);
+      if (limit > 0 && limit < cores) cores = static_cast<int>(limit);
+      if (path.empty()) break;
+      const std::size_t cut = path.rfind('/');
+      path.erase(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return cores;
+}
+
+// The cores this process may run on (a taskset narrows them), else the machine's; in both cases
+// no more than its CPU quota is worth.
 int usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    return within_quota(CPU_COUNT(&set));
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  return cores > 0 ? within_quota(static_cast<int>(cores)) : 1;
 }
 
 }  // namespace
 
+// A count that was asked for is taken as it is, even above the CPU quota; the quota lowers only
+// the default.
 int stroke_thread_count() {
   if (const int n = set_count.load(); n > 0) return n;
   if (const int n = parse_count(std::getenv("CARVEX_THREADS")); n > 0) return n;
